A command queue entry promises four letters with control bytes read as blanks, but one control byte still gets through. When a terminal's reply carries 7F, the delete character, in a command name, DecodeCommandQueue hands it to the caller unchanged. A program that prints or compares the name then has an invisible character where it expects a blank. Command names should show a blank for 7F, as they already do for 00 to 1F and 80 to FF. The other bytes of a command name, the two numbers of an entry and the result of CopyText must stay as they are.

DecodeCommandQueue builds each command name from the first four bytes of a 12-byte entry. For every byte it converts to int8_t and compares with 0x20: a smaller value becomes a blank, and anything else is copied. The comment there says that this covers the bytes 80 to FF, which are negative as signed bytes, along with the control characters.

That last part is not quite true. A single lower bound catches the control characters 00 to 1F, but ASCII has one more, the delete character 7F, and it sits at the opposite end of the range. As a signed byte it is 127, the largest value there is, so it passes the comparison and lands in the command array. The public description of CommandQueueEntry says that control bytes read as blanks, so this is a wrong result and not a matter of taste.

Take an entry that starts with the bytes 4D 7F 31 05, followed by 00 00 00 11 and 00 00 00 00. Under the present lines the name comes out as 'M', the raw byte 7F, '1' and a blank, because only 05 is below 0x20. With the corrected rule it is 'M', a blank, '1' and a blank. The number is 17 and the outcome is 0 in both cases, since those two fields come from Wire32 and do not depend on the letter test.

A second entry, starting with 41 80 1F 7E, shows what must not move. Today 41 stays 'A', 80 is -128 and becomes a blank, 1F is 31 and becomes a blank, and 7E is 126 and stays '~'. The new rule gives the same four characters. The neighbours of the wrong byte on both sides, 7E and 80, therefore keep their results, and 7F is the one value out of 256 whose outcome differs.

The smallest repair would be a second comparison inside the existing conditional. I prefer to give the rule a name, because the present expression hides the mistake: a signed cast and one bound look as if they settle everything, and the comment beside them claims that they do. So I write IsControl, which states both halves of the control range, and CommandLetter, which turns a control byte or a byte with a negative signed value into a blank. The loop in DecodeCommandQueue then only has to call CommandLetter for each of the four bytes.

I also considered switching to std::iscntrl or std::isprint from the standard library. Their answers depend on the current C locale, and a library that is loaded into someone else's process does not control that setting. A byte from 80 to FF could count as printable in one program and not in another. Fixed comparisons give the same name everywhere, which suits a decoder that is a pure function over bytes.

CopyText contains nearly the same expression, a signed byte compared with a bound, so I have to decide whether it shares the defect. It does not. Its contract is that bytes whose signed value is below the caller's limit become zero, and it promises nothing about control characters in general. Turning 7F into zero there would also be a much heavier change than a blank, because a zero in the middle of a text ends the string for a C caller. CopyText therefore has to go on returning 7F for the limits 0x20 and 0x21.

Two rules that look alike but differ in one byte invite somebody to merge them later. For that reason I put the text rule next to the command rule as TextCharacter, with a comment saying that the limit is its sole test and that 7F stays. Both use a small SignedValue function, so the meaning of the cast is explained once. For CopyText this only relocates the expression: the comparison, the zero and the copied character are the same as before.

All four helpers can live in an unnamed namespace near the top of the source file. They need no declaration in the class, and nothing outside this file has a reason to call them. Since each one is a single return statement, they can be constexpr even under an older language version. The opening comment of the file should also mention that the two byte tests stand together and why, because that is the first place a reader looks for how the decoders share their code.

Being constexpr, the helpers can have their boundaries checked by the compiler. I want static_assert lines for 1F and 20, for 21 and 7E, for 7F, and for 80 and FF in a command name, and two more for what a text reply does with 7F and 80. I give each one a message, since the form without a message needs C++17. These checks cost nothing at run time, and they stop anybody who simplifies CommandLetter back to one lower bound.

A run-time test is still worthwhile, because the assertions do not go through DecodeCommandQueue itself. It should decode a reply with two entries after the eight leading bytes, place 7F in a different letter position in each, and check the whole names together with number and outcome. A companion case should pass 7F through CopyText with the limit 0x21 and expect it back. Any existing test that expects a raw 7F in a command name would contradict the documented behaviour, so that still has to be checked.

For callers the visible effect is narrow. get_command_queue passes its reply to DecodeCommandQueue, so a name that used to contain 7F now has a blank in that position. The array remains four characters without a terminator, the entry layout does not change, and nothing about the request or the reply format is involved. A program that compares a name with a blank-padded string probably benefits most, because a stray delete character no longer makes that comparison fail.

@@ -1,15 +1,52 @@
 /*
  * Converts between reply bytes and the PC's values by shifting single bytes, so the wire reads and
  * writes give the same result on any byte order. The reply checks share one byte sum, and the
- * queue and word-list decoders share the wire reads. Buffer sizes are not known here beyond the
- * count or length passed in, so a caller has to size the reply from that same count before
- * decoding it.
+ * queue and word-list decoders share the wire reads. The byte tests for command names and for text
+ * replies stand side by side below, because the two treat the byte 7F differently. Buffer sizes
+ * are not known here beyond the count or length passed in, so a caller has to size the reply from
+ * that same count before decoding it.
  */
 #include "fpterm/TerminalReplies.h"
 
 #include <cstring>
 
 namespace fpterm {
+
+namespace {
+
+// A reply byte read as a signed byte: 00 to 7F give 0 to 127, 80 to FF give -128 to -1.
+constexpr int SignedValue(uint8_t byte) {
+    return static_cast<int8_t>(byte);
+}
+
+// The control characters are 00 to 1F and also 7F, the delete character. 7F lies above all the
+// letters, so a lower bound alone lets it through.
+constexpr bool IsControl(uint8_t byte) {
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// One character of a command name: control characters and the bytes 80 to FF become blanks.
+constexpr char CommandLetter(uint8_t byte) {
+    return IsControl(byte) || SignedValue(byte) < 0 ? ' ' : static_cast<char>(byte);
+}
+
+// One character of a text reply. The caller's limit is the only test here, so 7F, which is 127,
+// stays under the limits 0x20 and 0x21. A zero in its place would cut the text short.
+constexpr char TextCharacter(uint8_t byte, int limit) {
+    return SignedValue(byte) < limit ? '\0' : static_cast<char>(byte);
+}
+
+static_assert(CommandLetter(0x1F) == ' ' && CommandLetter(0x20) == ' ',
+              "low control characters and the blank read as blanks");
+static_assert(CommandLetter(0x21) == 0x21 && CommandLetter(0x7E) == 0x7E,
+              "the first and last visible characters are kept");
+static_assert(CommandLetter(0x7F) == ' ', "the delete character reads as a blank");
+static_assert(CommandLetter(0x80) == ' ' && CommandLetter(0xFF) == ' ',
+              "bytes above 7F read as blanks");
+static_assert(TextCharacter(0x7F, 0x21) == 0x7F, "a text reply keeps 7F");
+static_assert(TextCharacter(0x80, 0x20) == '\0', "a text reply clears bytes above 7F");
+
+}  // namespace
 
 void TerminalReplies::PutWire32(uint8_t* at, uint32_t value) {
     at[0] = static_cast<uint8_t>(value >> 24);
@@ -70,11 +107,7 @@
 void TerminalReplies::DecodeCommandQueue(const uint8_t* reply, size_t count, CommandQueueEntry* out) {
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* e = reply + 8 + i * 12;
-        for (int c = 0; c < 4; ++c) {
-            // As a signed byte 80 to FF is negative, so those become blanks along with the control
-            // characters.
-            out[i].command[c] = static_cast<int8_t>(e[c]) < 0x20 ? ' ' : static_cast<char>(e[c]);
-        }
+        for (int c = 0; c < 4; ++c) out[i].command[c] = CommandLetter(e[c]);
         out[i].number = static_cast<int32_t>(Wire32(e + 4));
         out[i].outcome = static_cast<int32_t>(Wire32(e + 8));
     }
@@ -123,7 +156,7 @@
 
 void TerminalReplies::CopyText(const uint8_t* from, size_t length, char* to, int limit) {
     for (size_t i = 0; i < length; ++i) {
-        to[i] = static_cast<int8_t>(from[i]) < limit ? '\0' : static_cast<char>(from[i]);
+        to[i] = TextCharacter(from[i], limit);
     }
 }
 
